WorkBM_DirectLong gives wrong results when the output matrix shares pixels with the input. The interior of the region is read straight from the input while the output is being written, so later samples are averaged from values that are already filtered. The call still returns 0, so the caller gets no sign of the damage. Please let WorkBM_DirectLong accept an output that overlaps the input, fully or partly, and give the same samples as a run into a separate buffer. Runs whose buffers are separate should keep copying only the edge strips.

WorkBM_DirectLong exists to avoid copying. GeneratePartImages splits the region into an interior, whose context lies wholly within the image, and up to four edge strips that are copied together with their context. The interior is filtered directly on the input mosaic, and the comment in WorkBM_DirectLong states the consequence: the two images must not share pixels. Nothing enforces this. A caller who passes the same buffer twice gets 0 back and a damaged image, so the restriction is easy to break without noticing.

The cause is the order of reads and writes. The kernel writes an output row and later reads the same memory as context for rows further down, because like pixels lie two apart in the mosaic. The strips do not have this problem, since GeneratePartImages copies them before the loop over Work_Direct begins. The fault is therefore confined to slot 0, the part that reads the input in place.

Take a 100 by 100 mosaic filtered in full with radius 2, with the same matrix as input and output. Then reach is 4, top and bottom take 4 rows each, and 92 rows remain in the interior. Suppose sample (4, 4) holds 1040 and everything else holds 1000. The header says that the centre has spatial weight 0, so (4, 4) is filtered to about 1000 and written back. When (6, 4) is filtered later, it finds that value two rows above instead of 1040. Its result is then about 1000, although the mean should lie somewhat higher because of the 1040.

The smallest remedy is to reuse the strip mechanism. If the output overlaps the input, I set top to regionRows_. In the same example top becomes 100, so bottom is limited to regionRows_ - top, which is 0, and no middle rows are left. The interior disappears, and the top strip covers the whole region. That strip is copied with its context, so it becomes a buffer of 108 by 108 samples. Sample (6, 4) then sees 1040 two rows above it, exactly as it does with a separate output.

I considered falling back to the method of WorkBM, which copies each of the four sites to a plane of its own. That probably works when the output lies exactly on the input. If the region is narrower than the image, however, the output has a different row stride, and writing one site could overwrite input samples of a site that has not been gathered yet. A single copy taken before the first write is correct for any kind of overlap. It also keeps the direct kernel path, so there is only one way of computing the result. Refusing overlapping matrices with 1 would be safe too, but it would leave the caller to make the copy.

The overlap test compares the two pixel ranges, each running from data to data plus rows times cols. The ranges overlap when each one starts before the other one ends. Two matrices that merely touch inside one larger allocation do not count as shared, because the comparison is strict. The pointers may belong to unrelated allocations, where the built-in less-than operator gives an unspecified answer, so I use std::less, which guarantees a total order. That needs the functional header, which I include directly.

The test looks at the whole input matrix and not just at the rows that the region and its context touch. An output placed in an unused corner of the input is therefore copied although it would not have to be. This costs some memory and changes no sample. A tighter test would have to reason about two different strides, and I do not think that is worth the risk of getting it wrong.

For separate buffers, top is computed by the same expression as before, so the split and the amount of copying stay as they are. Overlapping runs need a larger allocation. If that fails, the function returns 1 before any kernel runs, and the output, which is now also input, is left untouched. No signature changes, and callers with their own output buffer have nothing to adapt.

Three comments have to follow. The description at the top of the file says that only strips near the edge are copied, the one above GeneratePartImages describes only the split into interior and strips, and the one in WorkBM_DirectLong forbids shared pixels. The header summary of this function also mentions only border strips, so it should be brought into line separately.

A test should run the filter once into a separate buffer and once in place, and expect equal samples. The image must exceed twice the reach in both directions, otherwise there is no interior and the old code passes as well. A second case should use a region narrower than the image, with an output that starts inside the input. It is worth repeating both with the plain and the AVX2 form, since the two write their samples in a different order. A last case with two adjacent, non-overlapping matrices would guard the boundary of the overlap test, at least as far as its samples go.

@@ -4,13 +4,15 @@
  * the region before each run. WorkCI filters the plane as a whole with neighbours one pixel apart.
  * WorkBM and WorkBM_DirectLong treat it as a mosaic whose like pixels lie two apart: the first
  * copies each of the four sites to a plane of its own, the second steps over the mosaic directly
- * and copies only strips near the image edge.
+ * and copies only strips near the image edge, or the whole region with its context when the output
+ * shares pixels with the input.
  */
 #include "imaging/filters/CNoisefilterSUSAN.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
+#include <functional>
 #include <new>
 
 #include "imaging/base/CBereich.h"
@@ -48,6 +50,18 @@
 int SiteColParity(int position)
 {
     return (position - 1) & 1;
+}
+
+// Whether the pixel ranges of two matrices overlap, in full or in part. Ranges that only touch,
+// one ending where the other starts, do not.
+bool SharesPixels(const CI2Matrix& a, const CI2Matrix& b)
+{
+    const uint16_t* const aEnd = a.data + static_cast<std::ptrdiff_t>(a.rows) * a.cols;
+    const uint16_t* const bEnd = b.data + static_cast<std::ptrdiff_t>(b.rows) * b.cols;
+    // The matrices usually come from separate allocations, whose addresses only std::less orders
+    // reliably.
+    const std::less<const uint16_t*> before{};
+    return before(a.data, bEnd) && before(b.data, aEnd);
 }
 
 }  // namespace
@@ -361,19 +375,23 @@
 }
 
 // Splits the region into an interior, whose context lies wholly within the image, and up to four
-// edge strips copied with theirs. Expects FreeStrips to have run, since skipped strips leave their
-// descriptors as they are.
+// edge strips copied with theirs. If the output shares pixels with the input, there is no interior
+// and the top strip takes the whole region, so that the kernel reads only copies. Expects
+// FreeStrips to have run, since skipped strips leave their descriptors as they are.
 int CNoisefilterSUSAN::GeneratePartImages()
 {
     const CI2Matrix& in = *directInput_;
     const int reach = 2 * radius_;
     const int lastRow = region_->lastRow;
     const int lastCol = region_->lastCol;
-    // Shortfalls, limited so that the strips never overlap or leave the output.
-    const int top = std::min(regionRows_, std::max(0, reach - region_->firstRow));
+    // An interior read in place would pick up samples that the kernel has already replaced.
+    const bool shared = SharesPixels(in, *directOutput_);
+    // Shortfalls, limited so that the strips never overlap or leave the output. With shared pixels
+    // top takes every row instead.
+    const int top = shared ? regionRows_ : std::min(regionRows_, std::max(0, reach - region_->firstRow));
     // For a region covering all 100 rows with radius 2, reach is 4, so top and bottom take 4 rows
     // each and 92 remain. With only 6 rows top takes 4, bottom the other 2, and no interior is
-    // left.
+    // left. With shared pixels top takes all 100, which leaves 0 for bottom and for the middle.
     const int bottom = std::min(regionRows_ - top, std::max(0, lastRow + reach - (in.rows - 1)));
     const int left = std::min(regionCols_, std::max(0, reach - region_->firstCol));
     const int right = std::min(regionCols_ - left, std::max(0, lastCol + reach - (in.cols - 1)));
@@ -462,14 +480,15 @@
         return 1;
     }
     // GeneratePartImages takes both images from these members, which are set back to null after
-    // the run. The interior is read straight from the input while the output is written, so the
-    // two must not share pixels.
+    // the run. The interior is read straight from the input while the output is written; where the
+    // two share pixels, GeneratePartImages copies the whole region instead, so the output may lie
+    // over the input.
     directInput_ = in;
     directOutput_ = out;
     FreeStrips();
     const int result = GeneratePartImages();
-    // All strips are allocated before the first kernel run, so a failure here leaves the output
-    // untouched.
+    // All strips are allocated and filled before the first kernel run, so a failure here leaves the
+    // output untouched, and with it an input that shares its pixels.
     if (result == 0) {
         for (int i = 0; i < 5; ++i) {
             Work_Direct(sources_[i], destinations_[i]);
